Several of the heard-position tests pass even if the behaviour they name is broken. The fake song's first frame looks like silence and its two channels are identical. The restart test returns to the cursor it began at, and the late hand over mentioned in the backwards test never happens. Frames recorded but not handed over, most block edges, a short block followed by more sound and lookups inside a full history are not covered either. Please make these tests able to fail for those faults, without giving up any situation they check today. The show follows these estimates, so a silent regression would put it out of step with the music.

The weakness is in the tests themselves. In several places the expected value is also the value that a plausible fault would produce, so the check cannot tell right from wrong. I treat this as one defect with several instances, and I correct each of them in the test that already claims the behaviour, adding a test only where none does.

The clearest instance is `FakeSong::Render`. It writes `static_cast<float>(FFrame + i)` to both channels, so frame 0 is 0.0f on the left and on the right. The padding that `MixSong` writes after the song's end is also 0.0f. A mixer that silenced the first frame would therefore match the expectation exactly. Because both channels carry one value, a mixer that swapped left and right would match too, although the fake's comment says its ramp shows which frames went where.

I give the fake two static helpers, `LeftAt` and `RightAt`, and let both `Render` and the tests use them. The left sample is the frame number plus one, and the right sample is half above the left one. Frame 0 becomes 1.0f and 1.5f, and frame 299 becomes 300.0f and 300.5f. Negating the right channel is the more obvious choice, but then frame 0 on the right would be -1.0f, which is the value the mix test fills its buffer with beforehand. An unwritten sample would look correct again. The half offset avoids both zero and that filler, and a float represents these values exactly.

The restart test has the same kind of blind spot. After the first song it calls `Restart` with order 0, pattern 10, row 0, which is also the fake's cursor at frame 0. If `Restart` cleared the counters but left the old blocks in place, `Heard` would find the stale block for frame 0 and still report the expected cursor. I keep that check, because restarting the same song is a real case, and I follow it with a song that starts somewhere else.

For the second restart I set `FSong.FFrame` to 600, which at 100 frames a row is row 6, so the cursor is order 1, pattern 11, row 2. Before anything is handed over, I move the clock to 1000 ms. That is further than the device's 512 frames, so an estimate that counts elapsed time without regard to what the device holds would already have left frame 0. The header promises that the estimate never runs ahead of the frames handed over, so the right answer is frame 0 at the new cursor.

Then one callback runs at 1000 ms. Its blocks begin at heard frames 0 and 256, which are song frames 600 and 856, so the second block is at row 8, that is order 2 row 0. At 1300 ms the heard frame is 300 and the place is order 2, row 0, 44 ms into the row, because 300 less 256 is 44. At 1600 ms the device has run dry, the frame stays at 511 and the time into the row is 255 ms. Using `PlaceOf` here also pins the row's beginning, which a leftover block could falsify.

`NeverMovesBackwards` describes two hazards in its comment: a clock that steps back, and a hand over stamped later than the query's reading. Only the first one happens. The callback is at 5000 ms and the stepped-back reading is 5100 ms, which is still after the hand over. The elapsed time since the hand over is therefore never negative in this test, and a fault in that branch goes unnoticed.

I split the comment and add the second case. A callback at 5400 ms brings the total handed over to 1024 frames, so frame 512 is due at that moment. The query then reads 5250 ms. An estimate that lets the elapsed time go negative gives 512 less 150, which is 362, and must be held at the 400 already reported. An estimate that treats negative time as zero gives 512. The public contract allows either, so I only require a frame from 400 to 512, a cursor that agrees with that frame's block, and a repeated query that does not fall behind. Once the clock is back at 5400 ms the answer must be exactly 512, and 100 ms later it must be 612.

There is also a difference between recorded and handed-over frames that `Callback` cannot expose, because `MixSong` always reports its whole buffer as handed over. An estimate limited by rendered frames would behave the same as one limited by handed-over frames. The new test runs one callback and then records another block of 256 frames without `Handed`. At 700 ms the answer has to be 511. A limit at the rendered count would let it reach 700. After `Handed` the total is 768, so at 1000 ms the frame is 768 less 512 plus 300, which is 556, and at 2000 ms it stops at 767.

The lookup test for `At` names blocks beginning at rows 0, 2, 5 and 7, but only the edge between frames 255 and 256 is checked from both sides. Frame 600 lies well inside its block and 5000 lies far past the last one. I add 511, 512, 767, 768 and 1023, so all three inner edges are checked on both sides. The later check that `At` leaves the estimate alone stays as it is.

For mixing, I keep the song of 300 frames in a buffer of 512 and compare each channel with its own sample. I then refill the buffer with -1.0f and mix once more, so that a buffer lying wholly past the end must also come back silent. I only check the samples there. How the silence is recorded in the history is not something the contract states clearly, and I do not want to freeze it by accident.

A separate test mixes two buffers of 600 frames. Each one consists of two blocks of 256 frames and a short one of 88, and the second buffer must continue the ramp at frame 600. This matters for the recording as well. If the short block were counted as 256 frames, the next block would be entered at 768, and `At(600)` would answer with row 5, the cursor of the block at 512. The correct answer is row 6, order 1 row 2. I also check frames 599, 855, 856 and 1112 to fix the block starts of the second buffer.

The history test records 1000 blocks of one frame each and expects the oldest remembered row for frame 10, which is 1000 less `kHistory`, or 488. A lookup that always returned the oldest block would satisfy this. I add that frames 0, 487 and 488 all answer with row 488, that each frame from 488 to 999 finds its own row, and that the device's estimate at 700 ms is frame 700 with row 700. This also exercises the ring across its wrap.

The implementation does not need to change, because each expectation follows from the contract in the headers or from checks that already hold. The point that still deserves care is the late hand over, where I have to leave room for either treatment of negative time. Tightening it to a single number would test a choice that callers are not promised.

@@ -27,7 +27,8 @@
 
 // A song whose row advances every `framesPerRow` frames through 4-row
 // patterns; pattern = order + 10 so the two cannot be confused. Renders a
-// ramp so the test can see which frames went where.
+// ramp so the test can see which frames went where; no sample of it is
+// zero, so none passes for silence, and the two channels differ.
 class FakeSong : public SongSource {
  public:
   explicit FakeSong(int64_t framesPerRow, int64_t endFrame = -1)
@@ -37,12 +38,18 @@
     const int32_t rows = static_cast<int32_t>(frame / framesPerRow);
     return SongCursor{rows / 4, rows / 4 + 10, rows % 4};
   }
+  // The two samples of a frame.
+  static float LeftAt(int64_t frame) { return static_cast<float>(frame + 1); }
+  static float RightAt(int64_t frame) { return LeftAt(frame) + 0.5f; }
+
   SongCursor Cursor() override { return At(FFrame, FFramesPerRow); }
   size_t Render(std::span<float> out) override {
     size_t frames = out.size() / 2;
     if (FEndFrame >= 0) frames = static_cast<size_t>(std::clamp<int64_t>(FEndFrame - FFrame, 0, frames));
     for (size_t i = 0; i < frames; ++i) {
-      out[2 * i] = out[2 * i + 1] = static_cast<float>(FFrame + static_cast<int64_t>(i));
+      const int64_t frame = FFrame + static_cast<int64_t>(i);
+      out[2 * i] = LeftAt(frame);
+      out[2 * i + 1] = RightAt(frame);
     }
     FFrame += static_cast<int64_t>(frames);
     return frames;
@@ -111,17 +118,52 @@
   }
 }
 
+TEST_F(HeardPositionTest, FramesRecordedButNotHandedOverAreNotHeard) {
+  FHeard.Restart(FSong.Cursor());
+  Callback();  // t = 0: frames 0..511 are with the device
+  // The mixer is a block further: 512..767 recorded, not yet handed over.
+  FHeard.Record(FSong.Cursor(), 256);
+  FClock.Now = 700 * kMs;
+  EXPECT_EQ(FHeard.Heard().Frame, 511);
+  EXPECT_EQ(FHeard.Heard().Cursor, (SongCursor{0, 10, 2}));
+
+  FHeard.Handed();  // t = 700: 768 frames handed over, 512 of them queued
+  FClock.Now = 1000 * kMs;
+  EXPECT_EQ(FHeard.Heard().Frame, 768 - 512 + 300);
+  EXPECT_EQ(FHeard.Heard().Cursor, (SongCursor{1, 11, 1}));
+  FClock.Now = 2000 * kMs;
+  EXPECT_EQ(FHeard.Heard().Frame, 767);
+  EXPECT_EQ(FHeard.Heard().Cursor, (SongCursor{1, 11, 1}));
+}
+
 TEST_F(HeardPositionTest, NeverMovesBackwards) {
   FHeard.Restart(FSong.Cursor());
   FClock.Now = 5000 * kMs;
   Callback();
   FClock.Now += 400 * kMs;
   EXPECT_EQ(FHeard.Heard().Frame, 400);
-  // A clock that steps back, or a hand over stamped later than the query's
-  // reading, must not replay what was already reported.
+  // A clock that steps back must not replay what was already reported.
   FClock.Now -= 300 * kMs;
   EXPECT_EQ(FHeard.Heard().Frame, 400);
   EXPECT_EQ(FHeard.Heard().Cursor, (SongCursor{0, 10, 2}));
+
+  // Nor must a hand over stamped later than the query's reading: frame 512
+  // is due at 5400 ms, the query reads 5250 ms.
+  FClock.Now = 5400 * kMs;
+  Callback();
+  FClock.Now = 5250 * kMs;
+  const HeardPosition::Point early = FHeard.Heard();
+  EXPECT_GE(early.Frame, 400);
+  EXPECT_LE(early.Frame, 512);
+  EXPECT_EQ(early.Cursor, FakeSong::At(early.Frame / 256 * 256, 100));
+  EXPECT_GE(FHeard.Heard().Frame, early.Frame);
+
+  // Once the clock has caught up the estimate is exact again.
+  FClock.Now = 5400 * kMs;
+  EXPECT_EQ(FHeard.Heard().Frame, 512);
+  FClock.Now = 5500 * kMs;
+  EXPECT_EQ(FHeard.Heard().Frame, 612);
+  EXPECT_EQ(FHeard.Heard().Cursor, (SongCursor{1, 11, 1}));
 }
 
 TEST_F(HeardPositionTest, RestartForgetsThePreviousSong) {
@@ -134,6 +176,36 @@
   FHeard.Restart(SongCursor{0, 10, 0});
   EXPECT_EQ(FHeard.Heard().Frame, 0);
   EXPECT_EQ(FHeard.Heard().Cursor, (SongCursor{0, 10, 0}));
+  Callback();
+  FClock.Now = 700 * kMs;
+  EXPECT_EQ(FHeard.Heard().Frame, 300);
+
+  // Now a start at another cursor, so that a block left over from the song
+  // before would show. Until a hand over the clock alone moves nothing.
+  FSong.FFrame = 600;
+  FHeard.Restart(FSong.Cursor());
+  FClock.Now = 1000 * kMs;
+  EXPECT_EQ(FHeard.Heard().Frame, 0);
+  EXPECT_EQ(FHeard.Heard().Cursor, (SongCursor{1, 11, 2}));
+
+  Callback();  // t = 1000: blocks at 0 (row 6) and 256 (row 8)
+  struct Case {
+    int64_t Ms;
+    int64_t Frame;
+    THeardPlace Place;
+  };
+  const Case cases[] = {
+      {1000, 0, {1, 2, 0}},
+      {1100, 100, {1, 2, 100}},
+      {1300, 300, {2, 0, 44}},
+      {1600, 511, {2, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    FClock.Now = c.Ms * kMs;
+    const HeardPosition::Point p = FHeard.Heard();
+    EXPECT_EQ(p.Frame, c.Frame) << c.Ms << " ms";
+    EXPECT_EQ(FHeard.PlaceOf(p), c.Place) << c.Ms << " ms";
+  }
 }
 
 TEST_F(HeardPositionTest, AtLooksUpAnyFrameAndLeavesTheEstimateAlone) {
@@ -141,7 +213,10 @@
   Callback();
   Callback();  // both at t = 0: blocks of 256 frames begin at rows 0, 2, 5 and 7
   const std::pair<int64_t, SongCursor> cases[] = {
-      {0, {0, 10, 0}}, {255, {0, 10, 0}}, {256, {0, 10, 2}}, {600, {1, 11, 1}}, {5000, {1, 11, 3}},
+      {0, {0, 10, 0}},   {255, {0, 10, 0}},                      // row 0
+      {256, {0, 10, 2}}, {511, {0, 10, 2}},                      // row 2
+      {512, {1, 11, 1}}, {600, {1, 11, 1}},  {767, {1, 11, 1}},  // row 5
+      {768, {1, 11, 3}}, {1023, {1, 11, 3}}, {5000, {1, 11, 3}},  // row 7
   };
   for (const auto& [frame, cursor] : cases) EXPECT_EQ(FHeard.At(frame).Cursor, cursor) << frame;
   // Asking for a later frame does not carry the device's estimate along.
@@ -183,11 +258,35 @@
   FHeard.Restart(shortSong.Cursor());
   std::vector<float> buffer(512 * 2, -1.0f);
   MixSong(shortSong, FHeard, buffer);
-  for (size_t frame = 0; frame < 512; ++frame) {
-    const float expected = frame < 300 ? static_cast<float>(frame) : 0.0f;
-    ASSERT_EQ(buffer[2 * frame], expected) << frame;
-    ASSERT_EQ(buffer[2 * frame + 1], expected) << frame;
-  }
+  for (size_t i = 0; i < 512; ++i) {
+    const int64_t frame = static_cast<int64_t>(i);
+    ASSERT_EQ(buffer[2 * i], frame < 300 ? FakeSong::LeftAt(frame) : 0.0f) << frame;
+    ASSERT_EQ(buffer[2 * i + 1], frame < 300 ? FakeSong::RightAt(frame) : 0.0f) << frame;
+  }
+
+  // A buffer wholly past the end is silence too.
+  std::fill(buffer.begin(), buffer.end(), -1.0f);
+  MixSong(shortSong, FHeard, buffer);
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0.0f) << i;
+}
+
+// Buffers of 600 frames: two whole blocks and one of 88, so the blocks begin
+// at frames 0, 256, 512, 600, 856 and 1112.
+TEST_F(HeardPositionTest, MixCarriesOnWhereTheBufferBeforeEnded) {
+  FHeard.Restart(FSong.Cursor());
+  std::vector<float> buffer(600 * 2);
+  for (int64_t start = 0; start < 1200; start += 600) {
+    MixSong(FSong, FHeard, buffer);
+    for (size_t i = 0; i < 600; ++i) {
+      const int64_t frame = start + static_cast<int64_t>(i);
+      ASSERT_EQ(buffer[2 * i], FakeSong::LeftAt(frame)) << frame;
+      ASSERT_EQ(buffer[2 * i + 1], FakeSong::RightAt(frame)) << frame;
+    }
+  }
+  const std::pair<int64_t, SongCursor> cases[] = {
+      {599, {1, 11, 1}}, {600, {1, 11, 2}}, {855, {1, 11, 2}}, {856, {2, 12, 0}}, {1112, {2, 12, 3}},
+  };
+  for (const auto& [frame, cursor] : cases) EXPECT_EQ(FHeard.At(frame).Cursor, cursor) << frame;
 }
 
 TEST(FramesToTime, IsExactFromOneFrameToDaysOfSound) {
@@ -211,6 +310,19 @@
   const HeardPosition::Point p = heard.Heard();
   EXPECT_EQ(p.Frame, 10);
   EXPECT_EQ(p.Cursor.Row, 1000 - HeardPosition::kHistory);
+
+  // Only frames before the oldest block fall back to it; every frame still
+  // remembered finds its own block.
+  constexpr int32_t kOldest = 1000 - HeardPosition::kHistory;
+  for (const int32_t frame : {0, kOldest - 1, kOldest}) {
+    EXPECT_EQ(heard.At(frame).Cursor.Row, kOldest) << frame;
+  }
+  for (int32_t frame = kOldest; frame < 1000; ++frame) {
+    EXPECT_EQ(heard.At(frame).Cursor.Row, frame) << frame;
+  }
+  clock.Now = 700 * kMs;
+  EXPECT_EQ(heard.Heard().Frame, 700);
+  EXPECT_EQ(heard.Heard().Cursor.Row, 700);
 }
 
 }  // namespace
